The position of a copy pass on its progress bars is hard to check and to change safely. The session arithmetic is written out separately for writing and for closing, with single-letter weights and a special case for session 1 in both. The rules for a pass without a block count are mixed into the same switch, and the start of a pass on the total bar is calculated in two places. Please restructure this so that each of these rules is stated once, in named terms. Both bars must show exactly the same positions as today.

CurrentPosition turns one sample of the engine into a value from 0 to 1000. For the recording phases it treats the bar as a row of blocks: the data blocks of the pass, plus a weight for closing each session. The closing of session 1 is worth cw, the closing of every later session is worth b, and W is the sum of it all. That model is sound, but it exists only in a comment and in the shape of several expressions.

The formulas show the cost. Writing has one expression for session 1 and another for later sessions, and closing has the same pair again with the drive's progress scaled in. The term b * (s - 2) + D + cw occurs in both later-session expressions, with its parts in a different order. To see that writing and closing agree about where a session starts, I have to expand all four expressions and compare them by hand.

The special case for session 1 has two causes that the code does not keep apart. One is the model, since the first closing has its own weight. The other is arithmetic, since s - 2 is unsigned and would wrap for sessions 0 and 1. Only the second cause is explained, at the writing case. The closing case needs the same protection and has it, but a reader has to infer why.

I want to give the model a type. A small SessionLayout holds the session count, the block count and the two closing weights, and it answers three questions: how long the whole bar is, what the closing of a given session is worth, and how much closing weight lies before a given session's own blocks. With those answers, writing is the closings before the session plus D plus position, and closing is the same start plus a scaled part of that session's closing weight.

I considered keeping b and cw and adding only a local variable for the start of the session. That removes the repeated term, but the choice between cw and b for the closing itself stays in the switch, and the names still say nothing. I also considered a loop that adds up the closings one by one. It would be easy to read, but its running time would depend on a counter from the engine, and the closed form is just as clear once it stands alone with a comment.

ClosedBefore returns 0 for any session below 2, so the wrap is prevented in the one function that subtracts 2. Session 0 still needs its own answer in the switch, because the present code returns 0 for it even when D and position are not zero. If I let session 0 fall through to the shared formula, it would show D + position on the bar, so the explicit check stays in both cases.

One example is a weighted pass of three sessions with T = 300,000, currently writing session 2 with D = 100,000 and position = 5,000. Today W is 300,000 + 27,000 + 20,200 = 347,200, and the later-session formula gives 0 + 100,000 + 20,200 + 5,000 = 125,200. Share turns that into 360. In the new form ClosedBefore(2) is 20,200 and Whole() is 347,200, so the sum is again 125,200 and the bar again stands at 360.

The other example is the end of the closing of session 3 in the same pass, with D = 300,000 and a drive position of 65,535. The present formula adds 13,500 for the one later session already closed, 300,000 blocks, the full 13,500 of the current closing and 20,200 for the first one, which makes 347,200 and therefore 1000. The layout gives 33,700 before the session, 300,000 blocks and 13,500 for the closing, so the sum and the result are the same.

The integer division deserves care, because regrouping terms around it could move a bar by one step. Each closing formula divides weight times position by kDriveProgressRange and only then adds the other terms. I keep exactly that grouping, so the truncation happens at the same point. The remaining terms are unsigned 64-bit additions, whose order does not affect the sum.

The second tangle is a pass for which T is 0. In the writing and synchronizing case this is a nested block that depends on plainProgress and the pass's own total, while closing has a separate line that depends on done and the session count. Both answer one question: what to show when the engine gives no block count. I move them into one helper, so the switch handles the missing count in the same way in both cases and the block arithmetic follows directly.

Closing with T at 0 still gives 0 while the pass runs, and 1000 only when the pass is done in its last session. That means a plain pass can show a full bar while synchronizing and then fall to 0 while closing. It may be worth a separate look, but changing it here would mix a new display rule into a restructuring, and the positions would no longer be comparable before and after. The check that returns kBarRange for a finished synchronizing phase also stays ahead of everything else, because it applies with and without a block count.

The total bar repeats a rule too. CopyPassBars computes passIndex times kBarRange divided by passCount, and OnInitDialog computes the same thing again for the first position of the total bar. If only one of them changed, the bar would probably jump at the first tick. One helper for the start of a pass serves both. It divides by the pass count, and both callers already rule out 0 beforehand, so I state that condition in its comment instead of adding another test.

Everything I add can sit in the file's unnamed namespace, so the declarations in the header keep their form and the copy controller goes on calling RunProgress as before. The comment on the two weight constants refers to the short names b and c. Since b disappears from the calculation, I reword that comment so that it no longer points to a variable that is gone. The weights themselves keep their values.

The existing tests already call CopyPassBars directly, which is the right level for this. Useful checks are the two samples above with 360 and 1000, and the single weighted session whose closing stands at 968 for a drive position of 32,767. I would also pin session 0 with a nonzero block count, a single session without the weight flag, and the three phases with T at 0, both with and without plainProgress. For the total bar, index 1 of 2 has to start at 500.

@@ -20,7 +20,7 @@
 constexpr unsigned long long kBarRange = 1000;
 // The total bar stops short of the end until the last pass is done.
 constexpr unsigned long long kRunningCap = 950;
-// Blocks a session's lead-in/lead-out (b) and the disc's closing (c) are worth on the bar.
+// Blocks a session's lead-in/lead-out and the disc's closing are worth on the bar.
 constexpr unsigned long long kSessionWeight = 13500;
 constexpr unsigned long long kClosingWeight = 20200;
 // The drive reports its closing progress as 0..65535.
@@ -47,9 +47,55 @@
     return d < kBarRange ? d : kBarRange;
 }
 
-// Places the pass on its bar in blocks. The closing of session 1 is worth cw and that of each
-// later session b, so the last one ends exactly at W once D has reached T. Three sessions with
-// 300,000 blocks make W = 300,000 + 27,000 + 20,200 = 347,200.
+// Where a pass begins on the total bar: index 1 of 2 gives 500. passCount must not be 0.
+unsigned long long PassStart(DWORD passIndex, DWORD passCount)
+{
+    return static_cast<unsigned long long>(passIndex) * kBarRange / passCount;
+}
+
+// A pass laid out on its bar in blocks, each session's own blocks followed by its closing. The
+// closing of session 1 is worth firstClosing and that of each later session laterClosing, so the
+// last one ends exactly at Whole() once all blocks are done. Three sessions with 300,000 blocks
+// make 300,000 + 27,000 + 20,200 = 347,200.
+struct SessionLayout {
+    unsigned long long sessions;
+    unsigned long long blocks;
+    unsigned long long firstClosing;
+    unsigned long long laterClosing;
+
+    unsigned long long Whole() const
+    {
+        return blocks + firstClosing + laterClosing * (sessions > 0 ? sessions - 1 : 0);
+    }
+
+    unsigned long long ClosingWeight(unsigned long long session) const
+    {
+        return session == 1 ? firstClosing : laterClosing;
+    }
+
+    // The closings that lie before the session's own blocks. Sessions 0 and 1 have none; they are
+    // taken out first, because the unsigned session - 2 would wrap for them.
+    unsigned long long ClosedBefore(unsigned long long session) const
+    {
+        return session < 2 ? 0 : firstClosing + laterClosing * (session - 2);
+    }
+};
+
+// The position of a recording pass without a block count from the engine. With plainProgress the
+// pass's own position and total serve for writing, and synchronizing then counts as full. Closing
+// stays at 0 until the last session is done.
+unsigned long long PositionWithoutBlocks(const CopyPassSample& p)
+{
+    if (p.phase == ORV_PHASE_CLOSING) {
+        const bool lastSession = p.counters.CurrentSession == p.counters.SessionCount;
+        return p.status == ORV_PROGRESS_DONE && lastSession ? kBarRange : 0;
+    }
+    if (!p.plainProgress || p.total == 0)
+        return 0;
+    return p.phase == ORV_PHASE_WRITING ? Share(p.position, p.total) : kBarRange;
+}
+
+// Places the pass on its own bar, from 0 to 1000.
 unsigned long long CurrentPosition(const CopyPassSample& p)
 {
     const _SESSIONTRACKPROGRESS& c = p.counters;
@@ -58,9 +104,7 @@
     // A single session without the flag gets no weights, and its closing then adds nothing to the
     // bar.
     const bool weighted = S != 1 || p.weightedSingleSession;
-    const unsigned long long b = weighted ? kSessionWeight : 0;
-    const unsigned long long cw = weighted ? kClosingWeight : 0;
-    const unsigned long long W = T + b * (S > 0 ? S - 1 : 0) + cw;
+    const SessionLayout layout = {S, T, weighted ? kClosingWeight : 0, weighted ? kSessionWeight : 0};
     const bool done = p.status == ORV_PROGRESS_DONE;
 
     switch (p.phase) {
@@ -68,31 +112,21 @@
     case ORV_PHASE_SYNCHRONIZING: {
         if (p.phase == ORV_PHASE_SYNCHRONIZING && done && s == S)
             return kBarRange;
-        // No block count from the engine: with plainProgress the pass's own position and total
-        // serve instead, and synchronizing then counts as full.
-        if (T == 0) {
-            if (!p.plainProgress || p.total == 0)
-                return 0;
-            return p.phase == ORV_PHASE_WRITING ? Share(position, p.total) : kBarRange;
-        }
-        // Sessions 0 and 1 are taken out first, because the unsigned s - 2 below would wrap for
-        // them.
+        if (T == 0)
+            return PositionWithoutBlocks(p);
         if (s == 0)
             return 0;
-        if (s == 1)
-            return Share(D + position, W);
-        return Share(b * (s - 2) + D + cw + position, W);
+        return Share(layout.ClosedBefore(s) + D + position, layout.Whole());
     }
     case ORV_PHASE_CLOSING:
         if (T == 0)
-            return done && s == S ? kBarRange : 0;
+            return PositionWithoutBlocks(p);
         if (s == 0)
             return 0;
         // With one weighted session and D = T = 300,000, a drive position of 32,767 gives 10,099 +
         // 300,000 of 320,200, which is 968.
-        if (s == 1)
-            return Share(cw * position / kDriveProgressRange + D, W);
-        return Share(b * (s - 2) + D + b * position / kDriveProgressRange + cw, W);
+        return Share(layout.ClosedBefore(s) + D + layout.ClosingWeight(s) * position / kDriveProgressRange,
+                     layout.Whole());
     case ORV_PHASE_RIP:
     case ORV_PHASE_READ_DISC:
     case ORV_PHASE_COMPARE:
@@ -114,7 +148,7 @@
     CopyBarPositions bars = {static_cast<int>(d), 0};
     if (sample.passCount == 0)
         return bars;
-    const unsigned long long base = static_cast<unsigned long long>(sample.passIndex) * kBarRange / sample.passCount;
+    const unsigned long long base = PassStart(sample.passIndex, sample.passCount);
     unsigned long long total = d / sample.passCount + base;
     // The second of two passes at 980 comes to 990 and is held at 950 until the status is no
     // longer running.
@@ -214,7 +248,7 @@
     m_totalBar.SetRange32(0, static_cast<int>(kBarRange));
     if (m_dwPassCount != 0) {
         // The total bar starts where the earlier passes ended: index 1 of 2 gives 500.
-        m_dwBase = static_cast<DWORD>(static_cast<unsigned long long>(m_dwPassIndex) * kBarRange / m_dwPassCount);
+        m_dwBase = static_cast<DWORD>(PassStart(m_dwPassIndex, m_dwPassCount));
         m_totalBar.SetPos(static_cast<int>(m_dwBase));
         SetTimer(IDT_COPY_POLL, 1000);
     }
